A closed outline drawn with PolylineF, such as a diagram frame, shows its seam. With a wide pen, a small square is missing at the corner where the outline starts and ends, while the other corners are rounded. Closed outlines should be joined at their start too, and frames made of horizontal and vertical lines should get square corners. Open polylines and the joins of slanted curves should stay as they are.

PolylineF passes its points to drawPolyline with a pen that has Qt::FlatCap and Qt::RoundJoin. QPainter treats such a path as open even when the last point equals the first, so the start point gets two flat ends and no join. The diagram code draws a frame in just this way, from (l, t) around and back to (l, t). At a width of 1 the flaw is hard to see, but TVectorPen allows any width, and vector output is meant to be enlarged.

Take a frame through (10, 10), (110, 10), (110, 60), (10, 60) and back to (10, 10), with a width of 4. Today the first side covers y from 8 to 12 but starts at x = 10, and the last side covers x from 8 to 12 but stops at y = 10. The square from (8, 8) to (10, 10) therefore stays empty, and the other three corners are rounded with a radius of 2. If the path is closed and mitred, the stroke fills the whole outer rectangle from (8, 8) to (112, 62), and all four corners look alike.

The direct remedy is to call drawPolygon without the repeated last point whenever the path has at least four points and ends where it began. The brush is already Qt::NoBrush, so nothing is filled. Qt::SquareCap would also cover the notch, but it would lengthen the ends of open polylines and eat into the gaps of dashed ones. Repeating the first segment at the end would fill the corner as well, but it would draw that side twice and upset its dashes. Closing the path states what is meant and leaves the caps alone.

The join style needs more care, because plotted curves probably go through PolylineF as well, and a curve may happen to close. Mitre joins on a curve with sharp turns would give it points that the data does not have. I therefore use Qt::MiterJoin only when every line of the closed path is horizontal or vertical, and keep Qt::RoundJoin otherwise. The closed path (0, 0), (10, 5), (0, 10), (0, 0) has a first line that changes both x and y, so it keeps its round joins and only gains the missing one at (0, 0). Exact comparison of the coordinates is enough here, since the frame reuses the same l, t, r and b for its corners.

A path of three points that goes out and back encloses nothing, so it stays a polyline, as does any path whose ends differ. Dashes still start at the first point, because the polygon begins there. A test can paint the wide frame onto an image through SetPainter, without antialiasing, and check that pixel (8, 8) has the pen's colour, as the pixels at the other three outer corners should. It should also check that an open path still ends flat, and that a closed triangle keeps rounded corners.

@@ -30,6 +30,17 @@
 double acrossOffset(const TPen &pen)
 {
     return std::max(1, pen.Width) % 2 ? 0.5 : 0.0;
+}
+
+// Whether every line of the polyline runs along x or along y, as the sides of a frame do.
+bool axisParallel(const std::vector<QPointF> &points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF &a = points[i - 1], &b = points[i];
+        if (a.x() != b.x() && a.y() != b.y())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,12 +126,20 @@
     QPen p {QColor(ToQRgb(pen.Color))};
     p.setWidthF(pen.Width > 0.0 ? pen.Width : 1.0);
     p.setCapStyle(Qt::FlatCap);
-    p.setJoinStyle(Qt::RoundJoin);
+    // A frame gets square corners; a curve that happens to close keeps its round joins, as
+    // mitres would add points to its sharp turns.
+    const bool closed = points.size() >= 4 && points.front() == points.back();
+    p.setJoinStyle(closed && axisParallel(points) ? Qt::MiterJoin : Qt::RoundJoin);
     if (!pen.Dashes.empty())
         p.setDashPattern(QList<qreal>(pen.Dashes.begin(), pen.Dashes.end()));
     m_painter->setPen(p);
     m_painter->setBrush(Qt::NoBrush);
-    m_painter->drawPolyline(points.data(), int(points.size()));
+    // A closed path is drawn as a polygon, without the repeated point: its last line is then
+    // joined to its first, where two flat ends would leave a notch.
+    if (closed)
+        m_painter->drawPolygon(points.data(), int(points.size()) - 1);
+    else
+        m_painter->drawPolyline(points.data(), int(points.size()));
 }
 
 void TCanvas::TextOutF(double x, double y, const QString &text)
